When the most recently used environment is held by another process, start-up tells the user and then goes straight to the start dialog, even if other recent environments could be opened. The declared behaviour is different: the most recent environment, else the next recent one, and the start dialog only after that. Start-up should go through the remaining recent environments in their order, trying each at most once without asking, before it asks the user to create or choose one. Cancelling any of the start-up dialogs must still show the closing message and end the start.

ChooseEnvironment runs a loop. Each round calls ini.LoadRecentList(), takes ini.MostRecent() as the marker, and shows StartDialog when that marker is empty or already in the tried set. Otherwise it inserts the marker into tried and calls session.Open. Only the front entry of the recent list is ever looked at, so the loop reaches a second recent environment only if the first one has left the list in the meantime.

That works for an ordinary failure, because a failed open drops its path from the recent list and the next entry moves to the front. It does not work for an environment held by another process. The comment above the Open call says that such an entry stays in the list and is not tried again now. The next round therefore reads the same front entry, finds it in tried, and falls through to StartDialog, whatever stands behind it.

The declaration of ChooseEnvironment promises the most recent environment, else the next recent one, else what the start dialog gives. The in-use case breaks the middle step. It is also a case that can happen in ordinary work: an exclusive open holds a lock file, and a command-line process started by cron can hold that lock when the desktop starts. The user then has to browse for a marker file that the program already has in its own list.

Take a recent list with A first and B second, where A is in use and B is fine. Today the first round opens A and gets OPEN_IN_USE, which is -100 and not 1, so the loop continues. The second round gets A from MostRecent() again, tried.count(A) is 1, and StartDialog appears. With the new selection, the second round passes over A, returns B, session.Open gives 1, and ChooseEnvironment returns true without any dialog of its own.

The fix belongs in how the marker is selected. A small helper, NextRecent, loads the list and returns the first non-empty entry of RecentList() that is not in tried, or an empty string when there is none. RecentList() already gives the entries with the most recent first, so walking it forward is exactly the promised order. The tried set keeps its type and its role. It now decides which entries to pass over, where before it only detected that the front one was used up.

I considered calling RemoveRecent on the in-use marker so that the next entry moves up by itself. That would treat a temporary condition as a permanent one: the environment would be gone from memory, and from the file as well if the list were then saved, although it is only busy at the moment. It would not even help without a save, because the loop reloads the list from the file every round. Passing over the entry for the duration of one call leaves the stored list alone.

Taking one copy of the list before the loop and iterating over it would also be possible. I prefer to read it again each round, as the present code does, because session.Open itself changes the list when it fails. With the tried set, rereading is safe. An entry that was dropped is simply absent, and an entry that stayed for any reason is skipped. This also covers a failed open whose removal could not be written to the settings file: today that stale front entry leads to the start dialog, and with the new selection the entry behind it still gets its turn.

The loop cannot run forever on recent entries. Every marker is inserted into tried before it is opened, so each round that takes a recent entry uses up one that was not tried before. LoadRecentList reads at most five entries, and only the user can add further rounds, by choosing something in a dialog that then fails to open. An environment the user picks explicitly may be one that was already tried. That stays allowed, since AskMarker does not consult tried, and it is useful when the other process has released the lock by then.

The dialog part deserves restructuring at the same time. It sits three levels deep inside the loop and repeats the TellEnd call and return false in three places, which hides the simple order of recent entries first and the user second. I move it into AskMarker, which runs StartDialog and then either NewEnvironmentDialog or the file chooser, and returns false as soon as one of them is cancelled. The loop then has a single place that calls TellEnd and returns false. The captions, the filter and the default extension of the file chooser stay as they are.

There is one small difference in object lifetime. Today the message from TellEnd appears while the cancelled dialog objects still exist, although exec() has already returned and they are hidden. Afterwards they are destroyed before the message appears. Nothing in TellEnd uses them, since it only needs prompts, so the user sees the same sequence. During the second dialog the StartDialog object still exists, because AskMarker keeps it in scope, as the loop body does today.

Two comments become false and have to follow. The one at the top of the source says that only the most recently used environment is tried before the user is asked. The one above tried.insert says that the next round asks the user. I also include <string> directly, because the new helpers have std::string in their signatures. The call in the main program and the calls in the window tests keep the same signature and the same meaning of the result.

A test should put two valid environments in the recent list, hold the first one open exclusively through a second session, and expect ChooseEnvironment to return true with the second one as MarkerPath(). A companion case with only the in-use environment in the list should still reach StartDialog, and cancelling it should give false together with the closing message. It is also worth checking that the in-use entry is still in the list after the first case. Its position will probably be second, because a successful exclusive open most likely moves its own marker to the front.

@@ -2,8 +2,8 @@
  * Keeps one running copy per user and picks the environment to open at start.
  * SingleInstance::Acquire either hands the start over to a running copy through a local socket or
  * becomes the listener itself, so later starts can bring its window forward. ChooseEnvironment
- * first tries the most recently used environment, then asks the user to create or open one, until
- * an open succeeds or the user gives up.
+ * first tries the recent environments in turn, the most recent one first, then asks the user to
+ * create or open one, until an open succeeds or the user gives up.
  */
 #include "startup.h"
 
@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "environment_dialogs.h"
@@ -60,6 +61,16 @@
 
 namespace {
 
+// The first recent environment that is not in `tried`, most recent first; empty when none is left.
+// The list is read again on every call, because a failed open drops its entry from it.
+std::string NextRecent(ProgramIni& ini, const std::set<std::string>& tried) {
+  ini.LoadRecentList();
+  for (const std::string& entry : ini.RecentList()) {
+    if (!entry.empty() && tried.count(entry) == 0) return entry;
+  }
+  return std::string();
+}
+
 // ToSjis drops characters CP932 cannot hold; the callers pass only the program's own literals
 // here.
 int Tell(Prompts& prompts, const QString& text, const QString& caption, unsigned type) {
@@ -70,6 +81,27 @@
   Tell(prompts, QStringLiteral("Lorwenを終了します"), QStringLiteral("終了"), MB_OK | MB_ICONINFORMATION);
 }
 
+// Lets the user choose the environment: the start dialog, then the new-environment dialog or the
+// file chooser. False when the user cancels one of them; *marker is then left unchanged.
+bool AskMarker(EnvironmentSession& session, Prompts& prompts, QWidget* parent,
+               std::string* marker) {
+  StartDialog start(parent);
+  if (start.exec() != QDialog::Accepted) return false;
+  if (start.Choice() == StartDialog::kNew) {
+    NewEnvironmentDialog dialog(prompts, &session, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    *marker = dialog.MarkerPath();
+    return true;
+  }
+  FileChoice choice;
+  choice.title = ToSjis(QStringLiteral("環境ファイルを開く"));
+  choice.filter = ToSjis(QStringLiteral("環境ファイル(*.env)|*.env|"));
+  choice.defaultExtension = "env";
+  if (prompts.ChooseFile(&choice) != IDOK) return false;
+  *marker = choice.path;
+  return true;
+}
+
 }  // namespace
 
 bool ChooseEnvironment(EnvironmentSession& session, Prompts& prompts, ProgressSink* progress,
@@ -77,37 +109,14 @@
   ProgramIni& ini = session.GetProgramIni();
   std::set<std::string> tried;
   for (;;) {
-    ini.LoadRecentList();
-    std::string marker = ini.MostRecent();
-    // An empty recent list, or a marker that already failed during this call, sends the user to
-    // the start dialog instead.
-    if (marker.empty() || tried.count(marker) != 0) {
-      StartDialog start(parent);
-      if (start.exec() != QDialog::Accepted) {
-        TellEnd(prompts);
-        return false;
-      }
-      if (start.Choice() == StartDialog::kNew) {
-        NewEnvironmentDialog dialog(prompts, &session, parent);
-        if (dialog.exec() != QDialog::Accepted) {
-          TellEnd(prompts);
-          return false;
-        }
-        marker = dialog.MarkerPath();
-      } else {
-        FileChoice choice;
-        choice.title = ToSjis(QStringLiteral("環境ファイルを開く"));
-        choice.filter = ToSjis(QStringLiteral("環境ファイル(*.env)|*.env|"));
-        choice.defaultExtension = "env";
-        if (prompts.ChooseFile(&choice) != IDOK) {
-          TellEnd(prompts);
-          return false;
-        }
-        marker = choice.path;
-      }
+    std::string marker = NextRecent(ini, tried);
+    // The user is asked only when no untried recent environment is left.
+    if (marker.empty() && !AskMarker(session, prompts, parent, &marker)) {
+      TellEnd(prompts);
+      return false;
     }
     // Remembering the marker keeps a recent environment that will not open from being tried again
-    // in an endless loop; the next round asks the user.
+    // in an endless loop; the next round takes the next recent one, or asks the user.
     tried.insert(marker);
     // A failed open has been told and dropped from the recent list; one held
     // by another process stays there but is not tried again now.
